In the load dialog, the list of sequence files can only be walked one name at a time, with Left and Right or the arrow buttons, so reaching a name far down a long list is slow. Home and End should go to the first and last name, and PgUp and PgDn should move five names, stopping at the ends. A letter or digit should go to the next name that starts with it, in either case, wrapping round the list. Also, after a listed name is typed into the field, stepping should continue from that name, not from the earlier position.

The dialog keeps its place in the list in `nuf`, and `nuf` changes in one spot, where `passo` is -1 or 1. The key chain sets `passo` for `kKeyLeft` and `kKeyRight`, and the picture buttons set it through `SceltaG`. There is no other way to move through the list. `kListedFiles` is 30, so with a full list the last name is 29 steps from the first.

The other keys are already read and then lost. `LeggiTasto` takes the waiting key, and a key other than Enter, Esc, Tab, Left or Right matches nothing in the chain. The pass then goes on to poll the buttons. An extended key arrives whole as `kExtendedKey` plus its scan code, and `kKeyHome`, `kKeyEnd`, `kKeyPgUp` and `kKeyPgDn` already have names. The new keys therefore need no change in how the keyboard is read.

The second weakness is in name entry. Both Tab and a click on the name field call `Z[2].Get(3, kBaseNameMax)`, and neither call touches `nuf` afterwards. The field can then hold a listed name while `nuf` still points at the entry shown before, and the next arrow steps from that old entry.

Take a list of ARM1, ARM2, BOX, GRIP, PICK1 and PICK2, with indices 0 to 5, and the dialog at index 0. If I type GRIP and press Right, the present lines raise `nuf` from 0 to 1 and the field changes to ARM2. With the new lines, the entry of GRIP sets `nuf` to 3, so Right goes to 4 and shows PICK1.

With the same list at index 0, pressing p does nothing today. In the new code, `Iniziale` looks at index 1 first and stops at index 4, PICK1. A second p gives index 5, PICK2. A third p goes round through indices 0 to 3 and comes back to PICK1. Repeating one key thus cycles through the names that share an initial, and no search text has to be kept between passes.

I prefer this to collecting several typed characters into a prefix. A prefix needs a rule for when it ends, and it needs to be displayed, because the field shows the current entry and not what has been typed so far. Tab already offers full name entry for someone who knows the whole name. A single initial is enough to get close, and the arrows do the rest.

A signed step no longer describes every move, since Home, End and an initial lead to a definite entry. I replace `passo` in the loop with `meta`, the index to go to, where -1 means that no move is wanted. The relative moves go through `Passo`, which clamps `nuf + passo` between 0 and `nut - 1`. From index 3 of the six names, PgDn computes 8 and stops at 5; from index 0, Left still gives 0.

The lookups all need the entries, their count and the current position together. I put these three into one small struct, `Lista`, whose members return an index and leave `nuf` alone. The dialog loop and the name entry helper do the actual moving. `chosen_file` already contains a loop that compares a name with each `shown`, and the name entry needs the same comparison, so both now use `Trova`. The rule for what counts as a listed name then cannot drift apart between loading and stepping.

Typing a name that is not in the list needs a decision. `Trova` returns -1 and `nuf` stays where it was, so a later arrow steps from the earlier entry, as it does now. I considered going to the nearest name in alphabetical order, but that would make the dialog depend on the sort order, and it would change what an arrow does after an unlisted name. Following only an exact match fixes the misleading case and leaves the other alone.

An arrow pressed at the end of the list must still restore the entry's name if something else has been typed. Today that works because the field is compared with the current entry whenever `passo` is not 0, even if `nuf` did not change. I keep this by treating any `meta` of 0 or more as a move, including one to the same index. If the field already shows that name, the comparison still avoids a redraw.

The test for letters and digits needs care with the range of `k`. `LeggiTasto` returns -1 when no key is waiting, and values from `kExtendedKey` upwards for extended keys, and `std::isalnum` must be given neither. I check that `k` is at least 0 and below `kExtendedKey` before the call. Both sides of the initial comparison pass through `std::toupper`, with the stored character cast to `unsigned char` first, so p and P behave alike whatever case the list shows.

A letter that starts no name returns -1 and therefore behaves like any key without a use: the field stays as it is and the buttons are polled in the same pass. Enter, Esc and Tab are tested before the list keys and none of them is a letter or digit, so they keep their meaning. Both modulo and clamp need a list with at least one entry, and the dialog returns after `kMsgNoFiles` when `nut` is 0, before any key is read.

Name entry is called from two places, so I put the `Get` call and the lookup after it into `type_name`, used by Tab and by the click alike. I keep the flow around both calls: after Tab the buttons are still polled in the same pass, and after a click on the field `scelta` still goes back to -1 before `SceltaG` runs. For the picture buttons, results 0 and 1 still mean one entry back and one entry forward.

Tests should drive the dialog with keys over a known set of files. They should cover Home and End from the middle, PgUp and PgDn with fewer than five names left, an initial in both cases, the wrap past the last name, and an initial that starts no name. They should also type a listed name and then step both ways, and type an unlisted name and check that the step starts from the earlier entry. Finally, an arrow at the end of the list after typing should bring the entry's name back.

@@ -1,4 +1,5 @@
 // The load dialog: the list of sequence files, a typed name, append or replace, then the file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace armpanel {
 
 namespace {
+
+constexpr int kPageStep = 5;  // entries PgUp and PgDn go over
 
 // One entry of the list: the name shown (and typed into NomeS), and the file it stands for.
 struct Listed {
@@ -50,23 +53,71 @@
     return nut;
 }
 
+// The list of the dialog and the entry it stands at. The members look an entry up and give its
+// index, or -1 when there is none; the dialog does the moving.
+struct Lista {
+    Listed files[kListedFiles];
+    int nut;  // entries
+    int nuf;  // the entry last gone to
+
+    // The entry shown under exactly this name.
+    int Trova(const char* name) const {
+        for (int i = 0; i < nut; ++i)
+            if (std::strcmp(name, files[i].shown) == 0) return i;
+        return -1;
+    }
+
+    // The entry so many further on (back when negative), stopping at the ends of the list.
+    int Passo(int passo) const { return std::clamp(nuf + passo, 0, nut - 1); }
+
+    // The next entry whose name starts with this letter or digit, in either case: searched from
+    // the one after nuf, round the end of the list, and nuf itself last.
+    int Iniziale(int k) const {
+        for (int n = 1; n <= nut; ++n) {
+            const int i = (nuf + n) % nut;
+            const unsigned char first = static_cast<unsigned char>(files[i].shown[0]);
+            if (std::toupper(first) == std::toupper(k)) return i;
+        }
+        return -1;
+    }
+
+    // The entry a key goes to; -1 also for a key the list has no use for.
+    int Tasto(int k) const {
+        if (k == kExtendedKey + kKeyLeft.scan) return Passo(-1);
+        if (k == kExtendedKey + kKeyRight.scan) return Passo(1);
+        if (k == kExtendedKey + kKeyPgUp.scan) return Passo(-kPageStep);
+        if (k == kExtendedKey + kKeyPgDn.scan) return Passo(kPageStep);
+        if (k == kExtendedKey + kKeyHome.scan) return 0;
+        if (k == kExtendedKey + kKeyEnd.scan) return nut - 1;
+        if (k >= 0 && k < kExtendedKey && std::isalnum(k)) return Iniziale(k);
+        return -1;
+    }
+};
+
+// Name entry in the field. On a listed name the list goes to its entry, so that the next step
+// starts there; on any other name it stays where it was.
+void type_name(PulText& field, Lista& lista) {
+    field.Get(3, kBaseNameMax);
+    const int i = lista.Trova(field.s);
+    if (i >= 0) lista.nuf = i;
+}
+
 // The file a confirmed name stands for: a listed entry's own file, else the name typed.
-const char* chosen_file(const Listed files[], int nut, const char* field, char* typed) {
-    for (int i = 0; i < nut; ++i)
-        if (std::strcmp(field, files[i].shown) == 0) return files[i].file;
+const char* chosen_file(const Lista& lista, const char* field, char* typed) {
+    const int i = lista.Trova(field);
+    if (i >= 0) return lista.files[i].file;
     std::snprintf(typed, kFileNameCapacity + 1, "%.*s.men", kBaseNameMax, field);
     return typed;
 }
 
 // The dialog itself; true when a file was read.
 bool load_dialog() {
-    Listed files[kListedFiles];
-    const int nut = elenco(files);
-    if (nut == 0) {
+    Lista lista{};
+    lista.nut = elenco(lista.files);
+    if (lista.nut == 0) {
         Messaggio(kMsgNoFiles);
         return false;
     }
-    int nuf = 0;
 
     Window load{};
     load.Apri(220, 160, 420, 320, "Load");
@@ -76,44 +127,44 @@
     PulText Z[3]{};
     Pulsante(Z[0], 240, 270, 310, 300, "OK", kPul);
     Pulsante(Z[1], 330, 270, 400, 300, "Cancel", kPul);
-    Pulsante(Z[2], 280, 220, 360, 250, files[0].shown, kBla);
+    Pulsante(Z[2], 280, 220, 360, 250, lista.files[lista.nuf].shown, kBla);
     Text etichetta{};
     Didascalia(etichetta, 320, 205, "File name");
 
     char noms[kFileNameCapacity + 1];
     for (;;) {
         int scelta = -1;  // 0 confirm, 1 cancel, 2 name entry
-        int passo = 0;    // -1 back, +1 forward through the list
+        int meta = -1;    // the entry to go to, -1 for none
         const int k = LeggiTasto();
         if (k == kKeyEnter.ascii) scelta = 0;
         else if (k == kKeyEsc.ascii) scelta = 1;
-        else if (k == kKeyTab.ascii) Z[2].Get(3, kBaseNameMax);
-        else if (k == kExtendedKey + kKeyLeft.scan) passo = -1;
-        else if (k == kExtendedKey + kKeyRight.scan) passo = 1;
+        else if (k == kKeyTab.ascii) type_name(Z[2], lista);
+        else meta = lista.Tasto(k);
 
-        if (scelta < 0 && passo == 0) {
+        if (scelta < 0 && meta < 0) {
             scelta = SceltaT(3, Z, 0);
             if (scelta == 2) {
-                Z[2].Get(3, kBaseNameMax);
+                type_name(Z[2], lista);
                 scelta = -1;
             }
             if (scelta < 0) {
                 const int a = SceltaG(2, MP, 0);
-                passo = a == 0 ? -1 : a == 1 ? 1 : 0;
+                if (a == 0) meta = lista.Passo(-1);
+                if (a == 1) meta = lista.Passo(1);
             }
         }
-        if (passo != 0) {
-            if (passo < 0 && nuf > 0) --nuf;
-            if (passo > 0 && nuf < nut - 1) ++nuf;
-            if (std::strcmp(Z[2].s, files[nuf].shown) != 0) {
-                std::snprintf(Z[2].s, sizeof Z[2].s, "%s", files[nuf].shown);
+        if (meta >= 0) {
+            lista.nuf = meta;
+            const char* shown = lista.files[meta].shown;
+            if (std::strcmp(Z[2].s, shown) != 0) {
+                std::snprintf(Z[2].s, sizeof Z[2].s, "%s", shown);
                 Z[2].Show();
             }
         }
         if (scelta == 1) break;
         if (scelta != 0) continue;
 
-        const char* file = chosen_file(files, nut, Z[2].s, noms);
+        const char* file = chosen_file(lista, Z[2].s, noms);
         if (!find_in_current_dir(file)) {  // along the PATH only, or not an ordinary file
             Messaggio(kMsgNotFound);
             continue;
